Before subdividing a subregion, check_subdivision_room estimates whether the cuts will fit. For internal trees this estimate is needlessly slow: each tree curve costs its own search through the curves of the whole model, even when that curve is not straight and plays no part in the estimate. In a large model with big trees, the check does work proportional to tree curves times model curves. Please make the tree part scale well with both counts. Results, limit messages and their order must stay the same, including for repeated and unknown curve names.

The check exists to save time: it estimates the cuts from lengths and steps so that a hopeless subregion is refused before thousands of cuts are made. Both the entity subdivision and the refinement squares code call it with a subregion index and stop when it returns 0. Its own cost is therefore paid on the successful path too, and it should be small compared with the work it guards.

The tree part does not meet that. In tree_fits, every curve of the tree is resolved with find_curve, which walks run.curves from index 1 and compares names until one matches. A curve stored near the end of the table costs almost a full walk, and a name that matches nothing costs a complete one. The test for the "QL" prefix comes only after that search, so a tree curve that is not straight is searched for and then skipped.

The outer boundary and the holes do not have this problem. loop_fits reads curve ids directly from the subregion, takes std::abs of each and indexes run.curves. Trees also have a curve_ids table, and using it would be the shortest solution. I do not rely on it, because the present code resolves trees by name, and whether those ids are already filled when this check runs would still have to be checked. Names remain the source of truth here.

Another option is an index of all the model's curves by name, as a hash map or a sorted list. It would have to be rebuilt on each call, because the subdivision stage adds curves between subregions. Sorting or hashing thousands of names to answer for a tree of two or three curves could cost more than the few linear searches it replaces. I prefer to turn the question round: collect the straight curve names that this subregion's trees use, sort them, and walk the model's curves once to fill in their indexes.

That is what TreeCurveIds does. collect_names goes through the trees, keeps a view of each name that is_straight accepts, then sorts the views and drops repeats. find_ids walks run.curves in ascending order, ignores curves that are not straight, and looks each remaining name up in the sorted list by binary search. It stops as soon as every wanted name has an index. id_of then answers for one name with one more binary search.

Testing the prefix on the tree's own name instead of on the curve found is equivalent. find_curve returns only a curve whose name is exactly the one asked for, so the two names start with the same characters. A name that is not straight ended in continue before, whether it was found or not, and it still does. Because the prefix now matters in the loop check, the tree check and the index, I give it one definition in is_straight, so that the three places cannot drift apart.

Repeated names need care, since find_curve promises the first record in input order. Suppose "QL000007" stands at indexes 12 and 90. The present search returns 12. In find_ids the walk meets 12 first and stores it; when it reaches 90 the stored index is no longer 0, so the curve is passed over, and id_of also returns 12. A name used by two trees is a single entry after std::unique, and both trees receive the same index.

An unknown name keeps its meaning as well. If a tree names "QL999999" and no curve has that name, the present code compares against every curve, gets 0 and continues, leaving the subdivision stage to report it. With the new lines the stored index stays 0 and tree_fits continues in the same way. The count of missing names then never reaches zero, so the single walk runs to nCurves, but it does so once for the subregion, not once for every such name.

To put numbers on the gain, take a model of 5000 curves and one tree of 100 distinct straight curves stored at indexes 4901 to 5000. Today the searches visit 4901, 4902 and so on up to 5000 records, which adds up to 495,050 name comparisons. With the index, the walk visits 5000 records once, and each straight one costs a binary search among 100 names, about seven comparisons. That is roughly 35,000 short comparisons at most, plus sorting 100 names and 100 final lookups.

The order of the messages depends on how Room is used up, and that does not move. The trees are still taken from 1 to num_trees and their curves from 1 to num_curves, with r.list set for each tree and room_for_cuts called with the same arguments. The index is built only after the outer boundary and the holes have passed, so a subregion refused there pays nothing for it. A subregion without trees gets two empty vectors and no walk. The one difference in sequence is that the names of all trees are read before the first tree is judged, which has no effect on results.

The index holds std::string_view values into the tree records, so their lifetime matters. It is a local of check_subdivision_room, the run is taken as const, and nothing in this function adds curves or trees, so the views outlive their use. Keeping the index between calls would break this as soon as a cut appends a curve to a tree, and I do not do it. find_curve has no other use here, so its header gives way to algorithm, string_view and vector.

Tests should pin down the results, not the speed. Useful cases are a tree whose curve name occurs twice in the model with different steps, where only the first may count; a tree with an unknown name followed by a straight curve that overruns the tree limit; two trees sharing a name; and a tree containing an arc, which must still add no cuts. Each should give the same return value and the same message as the linear search does.

@@ -6,10 +6,12 @@
 // lower bound of the cuts overruns one of those limits, the limit's message
 // is given at once, instead of after thousands of cuts (or, with a refined
 // zone, after a polygon of one vertex per step has been built).
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "base/messages.h"
-#include "model/name_lookup.h"
 #include "refinement/curve_subdivision.h"
 
 namespace korvex {
@@ -22,6 +24,9 @@
 constexpr double kTreeStepsPerCut = 2.0;
 // Steps of slack for the rounding of the step count (made even, raised by one).
 constexpr double kCountRounding = 4.0;
+
+// Whether a curve of this name is straight, the only kind whose cuts are counted.
+bool is_straight(const Name& name) { return name.starts_with("QL"); }
 
 // Length along the definition points: the curve itself for a straight
 // curve, a lower bound of its length for an arc.
@@ -76,6 +81,60 @@
     return false;
 }
 
+// The indexes of the straight curves named by one subregion's trees, found
+// in a single pass over the run's curves instead of one search per tree
+// curve. Holds views of the trees' names: use it only while they stay put.
+class TreeCurveIds {
+public:
+    TreeCurveIds(const Run& run, const Subregion& s) {
+        collect_names(s);
+        find_ids(run);
+    }
+
+    // Index of the first curve with this straight tree curve's name, or 0.
+    int id_of(std::string_view name) const {
+        const std::size_t e = position(name);
+        return e < names_.size() ? ids_[e] : 0;
+    }
+
+private:
+    void collect_names(const Subregion& s) {
+        for (int t = 1; t <= s.num_trees; ++t) {
+            const Tree& tree = s.trees[static_cast<std::size_t>(t)];
+            for (int m = 1; m <= tree.num_curves; ++m) {
+                const Name& name = tree.curve_names[static_cast<std::size_t>(m)];
+                if (is_straight(name)) names_.push_back(name.view());
+            }
+        }
+        std::sort(names_.begin(), names_.end());
+        names_.erase(std::unique(names_.begin(), names_.end()), names_.end());
+    }
+
+    // Goes up through the curves, so the first of a repeated name is kept.
+    void find_ids(const Run& run) {
+        ids_.assign(names_.size(), 0);
+        std::size_t missing = names_.size();
+        for (int i = 1; i <= run.nCurves && missing > 0; ++i) {
+            const Name& name = run.curves[i].name;
+            if (!is_straight(name)) continue;
+            const std::size_t e = position(name.view());
+            if (e == names_.size() || ids_[e] != 0) continue;
+            ids_[e] = i;
+            --missing;
+        }
+    }
+
+    // Place of the name in names_, or names_.size() when it is not there.
+    std::size_t position(std::string_view name) const {
+        const auto it = std::lower_bound(names_.begin(), names_.end(), name);
+        if (it == names_.end() || *it != name) return names_.size();
+        return static_cast<std::size_t>(it - names_.begin());
+    }
+
+    std::vector<std::string_view> names_;  // sorted, each name once
+    std::vector<int> ids_;                 // curve index of each name, 0 if none
+};
+
 // One closed loop: the outer boundary (hole 0) or a hole.
 bool loop_fits(const Run& run, const Subregion& s, int hole, Room& r) {
     const int n = hole ? s.holes[static_cast<std::size_t>(hole)].num_curves : s.num_curves;
@@ -88,20 +147,21 @@
                             : s.curves_id[static_cast<std::size_t>(i)];
         const Curve& c = run.curves[std::abs(id)];
         if (c.name[0] == 'C' && !arc_fits(run, c)) return false;
-        if (!c.name.starts_with("QL")) continue;
+        if (!is_straight(c.name)) continue;
         if (!room_for_cuts(r, cuts_at_least(steps_at_least(run, c), kBoundaryStepsPerCut), list_message, list_limit))
             return false;
     }
     return true;
 }
 
-bool tree_fits(const Run& run, const Tree& tree, Room& r) {
+bool tree_fits(const Run& run, const Tree& tree, const TreeCurveIds& ids, Room& r) {
     r.list = tree.curve_capacity() - tree.num_curves;
     for (int m = 1; m <= tree.num_curves; ++m) {
-        const int id = find_curve(run, tree.curve_names[static_cast<std::size_t>(m)].view());
+        const Name& name = tree.curve_names[static_cast<std::size_t>(m)];
+        if (!is_straight(name)) continue;
+        const int id = ids.id_of(name.view());
         if (id == 0) continue;  // the subdivision stage itself reports it
         const Curve& c = run.curves[id];
-        if (!c.name.starts_with("QL")) continue;
         if (!room_for_cuts(r, cuts_at_least(steps_at_least(run, c), kTreeStepsPerCut),
                            "Increase MAX_CURVES_PER_TREE(currently=%i)\n", tree.curve_capacity()))
             return false;
@@ -120,8 +180,9 @@
     if (!loop_fits(run, s, 0, r)) return 0;
     for (int h = 1; h <= s.num_holes; ++h)
         if (!loop_fits(run, s, h, r)) return 0;
+    const TreeCurveIds ids(run, s);
     for (int t = 1; t <= s.num_trees; ++t)
-        if (!tree_fits(run, s.trees[static_cast<std::size_t>(t)], r)) return 0;
+        if (!tree_fits(run, s.trees[static_cast<std::size_t>(t)], ids, r)) return 0;
     return 1;
 }
 
